The computer-side pane offers its file commands in a popup menu as well as through keys, but the tables of cut, copy and local paste cases drive the pane by Ctrl+X, Ctrl+C and Ctrl+V alone. A menu item that is disabled or not connected, or that acts on the wrong file, can slip past them. Run those cases from the popup menu as well as by key, including a menu opened with nothing selected. Also cover Delete, New File and Rename chosen from the menu, with attention to which file they act on. The existing keyboard checks must stay.

The cut and copy loop gives its command with key(), passing Qt::Key_X or Qt::Key_C with Ctrl, and the local paste test does the same and then sends Ctrl+V. Both check good outcomes: which full paths end up in PCFileCutList or PCFileCopyList, and which files each folder holds afterwards. But they reach those outcomes through the list's key handling only, so the popup menu's Cut, Copy and Paste items play no part in them.

The menu is a different route in two respects. Each item is a QAction with its own connection and its own enabled state, and either can be wrong while the shortcut works. Also, the program calls PC_FilePopupMenuPopup before the menu opens, and that call can change the selection. A key acts on the selection as it stands, whereas a menu command acts on the selection that the popup leaves behind.

I considered calling handlers such as PC_FileCutMenuItemClick directly, since TMainF declares them public. That would skip both things that I want covered, the connection and the enabled state. Triggering the QAction after preparing the popup is closer to what a user does, and it costs no more code.

So the fixture gets chooseFromMenu, which prepares the popup at a viewport position, requires that it may open, requires that the item is enabled, and then calls trigger(). The check on isEnabled() matters because QAction::trigger() silently does nothing on a disabled action. Without it, a disabled item would appear later as a puzzling difference in a list or folder. With it, the failure carries the item's text.

For Cut, Copy and Paste I want one call that works either way, so a small Command struct pairs the key with a pointer to the TMainF member that holds the menu item. A pointer to member is needed because the window does not exist when these constants are initialised; give() resolves it against m_window at the time of the call. I keep Delete, New File and Rename out of Command, because the new tests for them use the menu only and call chooseFromMenu directly.

For the cut and copy cases I prefer a value-parameterised fixture to an outer loop over the two ways. A loop would carry the selection, the current row and the pending lists of the keyboard round into the menu round, and gone.txt, which the body deletes, would have to be put back. With PCExplorerCommandTest, each way gets its own temporary folder and its own window, so the table needs no change.

One input has a different correct answer for each way. When c.select is empty, Ctrl+C copies nothing, so expected stays empty, both under the present lines and in the new keyboard run. In the menu run the popup is prepared at QPoint(-1, -1), beside the rows, and it selects the first file, so Copy then takes a.txt and expected holds the full path of here/a.txt. I write this difference out in the test, because it is proper behaviour of the menu and not an exception to be hidden.

When files are selected, the popup position needs care too. With a single file selected, a popup over another row moves the selection there, which would spoil a case about the selected file. I therefore open the menu over c.select.first(), which is itself selected, so the selection stays as the case set it. This also holds for the case that removes gone.txt after selecting it: the popup opens over another selected row, and the command still has to leave the missing file out.

The paste test takes its parameter from Combine, which pairs each LocalPasteCase with By::Key and By::Menu. The body then differs only in how it gives its two commands. Cut or Copy is chosen over the first file in c.chosen, and Paste is chosen at QPoint(5, 5) after PC_SetFolder has switched to the target folder. That point may lie over a row or over empty space, and neither matters, since Paste works from the pending list and the folder shown.

Names deserve a thought, because somebody may filter on them. A row whose what is "copy one" is now called copy_one, and the keyboard run keeps exactly that name. The menu run becomes copy_one_from_the_menu, so both ways can be told apart in the output. The cut and copy test does change its full name, since it moves to the parameterised fixture and gains a Key or Menu suffix.

Delete gets a test of its own with three cases. With a.txt selected and the menu opened over b.txt, the question must be the one for a single file. Answered no, all three files stay; answered yes, a.txt and c.txt are left. This pins down that the file under the pointer goes, although a different one was selected before. With a.txt and c.txt both selected and the menu over a.txt, the question must speak of 2 files, and the folder ends up empty.

New File and Rename share the last test. It starts with New File in an empty folder, because that is where a menu could most easily refuse to open or disable too much. The name edit must open with New File.txt, and typing a.txt must leave just that file. Then b.txt is added with the content "b", a.txt is selected, and Rename is chosen over b.txt. The edit must open with b.txt, and after c.txt is typed the folder must hold a.txt and c.txt, with c.txt holding "b".

These expectations rest on the popup's selection rules and on the texts of the Delete question. The existing keyboard and popup tests probably pin down the same rules, so I expect the program to meet the new checks as it stands. I check no messages in the menu runs, since what the pane says there is a separate matter.

A few comments have to follow. The cut and copy loop speaks of what happens before "the key", which is too narrow once the menu is used as well, and the cut field of LocalPasteCase is explained as Ctrl+X or Ctrl+C. Both now speak of commands. The tuple parameter also calls for the tuple header, which I include directly instead of relying on gtest to bring it in.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +48,17 @@
     bool viewOnly;
     bool hexView;
 };
+
+// The two ways a user gives the pane a command: its keys in the file list, or the popup menu.
+enum class By { Key, Menu };
+// A command that the tests give both ways: its key, pressed with Ctrl, and its menu item.
+struct Command {
+    Qt::Key key;
+    QAction* TMainF::*item;
+};
+const Command CutCommand = { Qt::Key_X, &TMainF::PC_FileCutMenuItem };
+const Command CopyCommand = { Qt::Key_C, &TMainF::PC_FileCopyMenuItem };
+const Command PasteCommand = { Qt::Key_V, &TMainF::PC_FilePasteMenuItem };
 
 // Builds its own window rather than using MainWindowFixture: it sets the global MainF, records the
 // pane's questions, messages and viewer calls, and answers every question with m_answer.
@@ -137,6 +149,22 @@
     {
         QTest::keyClick(list(), Qt::Key(k), modifiers);
     }
+    // Prepares the popup menu for a click at `at` (viewport coordinates), then picks `item` in it.
+    void chooseFromMenu(QAction* item, const QPoint& at) const
+    {
+        ASSERT_TRUE(m_window->PC_FilePopupMenuPopup(at));
+        // trigger() does nothing on a disabled item, so a disabled one is reported here by its text.
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
+    }
+    // Gives `command` by its keys, or from the menu opened at `at`.
+    void give(const Command& command, By by, const QPoint& at) const
+    {
+        if (by == By::Key)
+            key(command.key, Qt::ControlModifier);
+        else
+            chooseFromMenu(m_window.get()->*command.item, at);
+    }
     void typeIntoRenameEdit(const QString& text) const
     {
         QLineEdit* edit = m_window->RenameEdit;
@@ -300,7 +328,15 @@
     EXPECT_EQ(w.PCFMenu_FileSize->text(), "Size = ?");
 }
 
-TEST_F(PCExplorerTest, CutAndCopyTakeTheChosenExistingFiles)
+// Runs a test once for each way of giving a command, each time with a window and folders of its own.
+class PCExplorerCommandTest : public PCExplorerTest, public ::testing::WithParamInterface<By> { };
+
+INSTANTIATE_TEST_SUITE_P(Ways, PCExplorerCommandTest, ::testing::Values(By::Key, By::Menu),
+    [](const ::testing::TestParamInfo<By>& info) {
+        return std::string(info.param == By::Menu ? "Menu" : "Key");
+    });
+
+TEST_P(PCExplorerCommandTest, CutAndCopyTakeTheChosenExistingFiles)
 {
     struct Case {
         const char* what;
@@ -323,16 +359,22 @@
     for (const Case& c : cases) {
         w.PC_FileListBoxUpdate();
         select(c.select);
-        // gone.txt is removed after it is selected but before the key, so the cut or copy must
+        // gone.txt is removed after it is selected but before the command, so the cut or copy must
         // check that each file still exists.
         if (c.select.contains("gone.txt"))
             QFile::remove(pc("here/gone.txt"));
-        // A stale logger entry before each key shows that a computer cut or copy empties
+        // A stale logger entry before each command shows that a computer cut or copy empties
         // FXFileCutList.
         w.FXFileCutList << "/stale";
-        key(c.cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+        // The menu is opened over a selected file, which leaves the selection as it is, or beside
+        // the rows when nothing is selected.
+        give(c.cut ? CutCommand : CopyCommand, GetParam(),
+            c.select.isEmpty() ? QPoint(-1, -1) : centreOf(c.select.first()));
+        // With nothing selected the keys take no file, but the menu selects the first one as it
+        // opens, so its command takes that file.
+        const bool menuTookFirst = GetParam() == By::Menu && c.select.isEmpty();
         QStringList expected;
-        for (const QString& n : c.expected)
+        for (const QString& n : menuTookFirst ? QStringList({ "a.txt" }) : c.expected)
             expected << pc("here/" + n);
         // The lists hold full paths, which is why expected is built from pc().
         EXPECT_EQ(c.cut ? w.PCFileCutList : w.PCFileCopyList, expected) << c.what;
@@ -571,7 +613,7 @@
 // One local paste per row: "here" holds a.txt and b.txt, "there" is the folder pasted into.
 struct LocalPasteCase {
     const char* what;
-    // Ctrl+X when true, Ctrl+C otherwise.
+    // Cut when true, Copy otherwise.
     bool cut;
     QStringList chosen; // in "here"
     const char* pasteInto; // "here" or "there"
@@ -582,11 +624,13 @@
     bool replaced; // a.txt in "there" holds the new content
 };
 
-class PCExplorerPasteTest : public PCExplorerTest, public ::testing::WithParamInterface<LocalPasteCase> { };
+// Each row runs with the keys and again with the popup menu; both must leave the same files.
+class PCExplorerPasteTest : public PCExplorerTest,
+                            public ::testing::WithParamInterface<std::tuple<LocalPasteCase, By>> { };
 
 TEST_P(PCExplorerPasteTest, LeavesBothFoldersAsExpected)
 {
-    const LocalPasteCase& c = GetParam();
+    const auto& [c, by] = GetParam();
     put("here/a.txt", "new a");
     put("here/b.txt", "new b");
     for (const QString& name : c.thereBefore)
@@ -594,12 +638,13 @@
     start();
     TMainF& w = *m_window;
     select(c.chosen);
-    key(c.cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+    give(c.cut ? CutCommand : CopyCommand, by, centreOf(c.chosen.first()));
     for (const QString& name : c.removedBefore)
         QFile::remove(pc("here/" + name));
     // Changing the shown folder decides where the paste goes.
     w.PC_SetFolder(pc(c.pasteInto));
-    key(Qt::Key_V, Qt::ControlModifier);
+    // Where the menu is opened does not matter to Paste: the folder may be empty.
+    give(PasteCommand, by, QPoint(5, 5));
 
     EXPECT_EQ(filesIn("here"), c.hereAfter);
     EXPECT_EQ(filesIn("there"), c.thereAfter);
@@ -634,10 +679,71 @@
         false },
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, PCExplorerPasteTest, ::testing::ValuesIn(LocalPasteCases),
-    [](const ::testing::TestParamInfo<LocalPasteCase>& info) {
-        return QString::fromLatin1(info.param.what).replace(' ', '_').toStdString();
+// A row run with the keys is named by its text alone; the run from the menu says so in its name.
+INSTANTIATE_TEST_SUITE_P(Cases, PCExplorerPasteTest,
+    ::testing::Combine(::testing::ValuesIn(LocalPasteCases), ::testing::Values(By::Key, By::Menu)),
+    [](const ::testing::TestParamInfo<PCExplorerPasteTest::ParamType>& info) {
+        QString name = QString::fromLatin1(std::get<0>(info.param).what).replace(' ', '_');
+        if (std::get<1>(info.param) == By::Menu)
+            name += "_from_the_menu";
+        return name.toStdString();
     });
+
+TEST_F(PCExplorerTest, DeleteFromTheMenuTakesTheFileUnderThePointerOrAllSelected)
+{
+    struct Case {
+        QStringList select;
+        const char* over; // the row the menu is opened over
+        bool answer;
+        QString question;
+        QStringList left;
+    };
+    // One selected: the menu moves the selection to the row it is opened over. Several selected,
+    // that row among them: all of them are meant.
+    const Case cases[] = {
+        { { "a.txt" }, "b.txt", false, "Are you sure you want to delete this file?",
+            { "a.txt", "b.txt", "c.txt" } },
+        { { "a.txt" }, "b.txt", true, "Are you sure you want to delete this file?", { "a.txt", "c.txt" } },
+        { { "a.txt", "c.txt" }, "a.txt", true, "Are you sure you want to delete 2 files?", {} },
+    };
+    for (const char* name : { "a.txt", "b.txt", "c.txt" })
+        put(QString("here/") + name);
+    start();
+    for (const Case& c : cases) {
+        m_window->PC_FileListBoxUpdate();
+        select(c.select);
+        m_answer = c.answer;
+        m_questions.clear();
+        chooseFromMenu(m_window->PC_FileDeleteMenuItem, centreOf(c.over));
+        ASSERT_EQ(m_questions.size(), 1u);
+        EXPECT_EQ(m_questions[0].text, c.question);
+        EXPECT_EQ(filesIn("here"), c.left);
+        EXPECT_EQ(shown(), c.left);
+    }
+}
+
+TEST_F(PCExplorerTest, NewFileAndRenameFromTheMenuOpenTheNameEdit)
+{
+    start();
+    TMainF& w = *m_window;
+    // The menu of an empty folder still makes a file.
+    chooseFromMenu(w.PC_FileNewMenuItem, QPoint(5, 5));
+    EXPECT_FALSE(w.RenameEdit->isHidden());
+    EXPECT_EQ(w.RenameEdit->text(), "New File.txt");
+    typeIntoRenameEdit("a.txt");
+    EXPECT_EQ(filesIn("here"), QStringList({ "a.txt" }));
+
+    // Rename takes the file the menu was opened over, not the one selected before.
+    put("here/b.txt", "b");
+    w.PC_FileListBoxUpdate();
+    select({ "a.txt" });
+    chooseFromMenu(w.PC_FileRenameMenuItem, centreOf("b.txt"));
+    EXPECT_FALSE(w.RenameEdit->isHidden());
+    EXPECT_EQ(w.RenameEdit->text(), "b.txt");
+    typeIntoRenameEdit("c.txt");
+    EXPECT_EQ(filesIn("here"), QStringList({ "a.txt", "c.txt" }));
+    EXPECT_EQ(readFile(pc("here/c.txt")), "b");
+}
 
 TEST_F(PCExplorerTest, PasteOfLoggerFilesGoesToTheSessionBeforeComputerFiles)
 {
